The estimate panel states some of its facts twice. When an estimate finishes, the text of the automatic format mix is worked out once for the table and again in a second pass for the note, and each table cell is created and placed by its own copy of the same steps. The idle caption of the estimate button is also written out in two places that must agree. Please tidy this so that each of these has one source and a later change cannot make them drift apart. What the user sees must stay the same.

Finished does its work in two passes over sizes. The first pass builds three items per row and places them in tblEstimate. The second pass looks for the row whose type is TImageType::Auto and calls MixText on its Chosen map again, to fill m_autoMix. The table and the note therefore show one fact through two separate calls. They agree today only because both calls happen to be written the same way.

The first pass has a repetition of its own. For the format, the bytes and the mix, it creates a QTableWidgetItem, adjusts it and calls setItem with the row and a column number. The creation and the setItem call are the same each time. What really differs is the text and the extra properties: a Qt::UserRole value for the first two columns, an alignment for the bytes and a tooltip for the mix. Those differences are harder to see than they should be.

The button caption is the third case. The constructor creates btnEstimate with "Size &estimate", and Halt sets the same literal when an estimate ends. If somebody rewords only the constructor's text, the button shows the new caption until the first estimate starts and the old one each time an estimate ends. Nothing at compile time would point that out.

For the table I add a small file-local helper, SetCell, which creates an item with a given text, places it and returns it. The caller then sets only what is special about that column. I considered a helper that also takes the user value, the alignment and the tooltip, but each column needs a different subset of these. Most calls would pass placeholders, and that would be harder to read than the present code. A free function also suits this better than a member, because it needs nothing from the panel except the table, and the class declaration stays as it is.

For the mix I compute the text once per row, in a local QString, and use it for the cell, for the tooltip and, on an Auto row, for m_autoMix. The second loop then has no purpose. The call to m_autoMix.clear() has to move ahead of the remaining loop, since clearing afterwards would wipe the value just stored. Its comment moves with it and stays true: a result without an Auto row leaves m_autoMix empty, and if there were several Auto rows, the last one would win.

Take a result with two entries: Jpg with 1200 bytes and an empty Chosen map, then Auto with 900 bytes and a Chosen map of 3 cells for Jpg and 5 for Png. Today the first loop calls MixText for both rows, giving an empty text and "jpg 3, png 5", and the second loop calls it once more for the Auto row. With the single loop there are two calls instead of three. Row 1 still shows "jpg 3, png 5" in column 2 with the same tooltip, and m_autoMix holds that same text before Note() is read.

An empty sizes vector is worth checking too. The row count becomes 0, the loop body never runs, and m_autoMix is cleared, exactly as now. A result with only the Jpg entry also leaves m_autoMix empty, even if the previous estimate had filled it, because the clearing does not depend on what the loop finds.

One ordering detail does change. SetCell places the item before its user value, alignment or tooltip is set, whereas today these are set first. The table may therefore send a few more change notifications while it is being filled. I accept that, because MarkChosen runs at the end of Finished and probably restyles items that are already placed, so changes to placed items should be nothing new here. It still has to be checked that no other code listens to the table's item changes.

The loop can also iterate over sizes directly, with a row counter next to it, because the index served only to fetch the element and to be cast to int. For the caption, a file-local constant beside kNoPictureMessage is enough, and both uses convert it with QString::fromUtf8. I keep the caption passed to the QPushButton constructor and do not call Halt from there, since Halt also cancels m_estimator, which the constructor probably creates only later.

A test should pin down the visible result rather than the structure. After a finished estimate with an Auto entry, the text and tooltip of that row's third column should equal the mix named in lblEstimate, the first column should still carry the type as an int under Qt::UserRole, and the second should carry the raw byte count, such as 900. A second result without an Auto entry should leave no old mix in the note. For the button, the caption after an estimate ends should equal the caption right after construction.

@@ -35,6 +35,9 @@
 // This error is shown when the button is pressed while the input has no picture, or an empty one.
 constexpr char kNoPictureMessage[] = "There is no picture to cut. Open one with \"Open image...\" first.";
 
+// The button's caption while no estimate runs: the constructor sets it and Halt restores it.
+constexpr char kEstimateCaption[] = "Size &estimate";
+
 // The table lists jpg for both JPEG types: they give the same bytes.
 TImageType EstimatedTypeOf(TImageType type)
 {
@@ -57,6 +60,15 @@
     for (const auto& [type, cells] : chosen)
         parts << QStringLiteral("%1 %2").arg(QString::fromStdString(ImageTypeName(type))).arg(cells);
     return parts.join(QStringLiteral(", "));
+}
+
+// Puts a new item with this text into the table, which owns it from then on. The item is returned
+// so that the caller can set what is special about its column.
+QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    table->setItem(row, column, item);
+    return item;
 }
 
 } // namespace
@@ -68,7 +80,7 @@
     , m_settings(std::move(settings))
 {
     setObjectName(QStringLiteral("EstimatePanel"));
-    btnEstimate = new QPushButton(QStringLiteral("Size &estimate"), this);
+    btnEstimate = new QPushButton(QString::fromUtf8(kEstimateCaption), this);
     btnEstimate->setObjectName(QStringLiteral("btnEstimate"));
     // The button does not take over Enter as a default button when it has the focus.
     btnEstimate->setAutoDefault(false);
@@ -183,7 +195,7 @@
 {
     m_estimator->Cancel();
     pbEstimate->hide();
-    btnEstimate->setText(QStringLiteral("Size &estimate"));
+    btnEstimate->setText(QString::fromUtf8(kEstimateCaption));
 }
 
 void TEstimatePanel::Finished(const std::vector<TFormatSize>& sizes)
@@ -192,30 +204,28 @@
     // This records the format the new table belongs to, for FormatChanged to compare against.
     m_estimated = m_settings().CellFormat;
     tblEstimate->setRowCount(static_cast<int>(sizes.size()));
+    // The mix is cleared first so that a result with no Auto row leaves Note with its short text.
+    // If more than one Auto row appeared, the last one would win.
+    m_autoMix.clear();
     const QLocale locale;
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        const TFormatSize& size = sizes[k];
-        const int row = static_cast<int>(k);
-        auto* format = new QTableWidgetItem(TypeCaption(size.Type));
+    int row = 0;
+    for (const TFormatSize& size : sizes) {
         // The type is stored as an int for MarkChosen to compare. The bytes column keeps the raw
         // count beside the locale-formatted text, for example 1234567 shown as "1,234,567" under
         // an English locale.
+        auto* format = SetCell(tblEstimate, row, 0, TypeCaption(size.Type));
         format->setData(Qt::UserRole, static_cast<int>(size.Type));
-        tblEstimate->setItem(row, 0, format);
-        auto* bytes = new QTableWidgetItem(locale.toString(static_cast<qulonglong>(size.Bytes)));
-        bytes->setData(Qt::UserRole, static_cast<qulonglong>(size.Bytes));
+        const auto byteCount = static_cast<qulonglong>(size.Bytes);
+        auto* bytes = SetCell(tblEstimate, row, 1, locale.toString(byteCount));
+        bytes->setData(Qt::UserRole, byteCount);
         bytes->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tblEstimate->setItem(row, 1, bytes);
-        auto* mix = new QTableWidgetItem(MixText(size.Chosen));
-        mix->setToolTip(mix->text());
-        tblEstimate->setItem(row, 2, mix);
-    }
-    // The mix is cleared first so that a result with no Auto row leaves Note with its short text.
-    // If more than one Auto row appeared, the last one would win.
-    m_autoMix.clear();
-    for (const TFormatSize& size : sizes)
+        // The cell, its tooltip and the note all show this one text.
+        const QString mix = MixText(size.Chosen);
+        SetCell(tblEstimate, row, 2, mix)->setToolTip(mix);
         if (size.Type == TImageType::Auto)
-            m_autoMix = MixText(size.Chosen);
+            m_autoMix = mix;
+        ++row;
+    }
     lblEstimate->setText(Note());
     MarkChosen();
 }
